Each pass of the record sender loads the whole unsent part of the journal into memory before it sends anything. After a long outage that can be a very large number of rows, and they are all loaded again on each retry while the database is still away. A pass should need only a small, bounded amount of memory, however long the backlog is. Batch make-up, send order, the saved place and the waiting counts told should stay as they are. Rows appended while a pass is running may wait for the next pass.

The cause is in `rowsAfter`. It opens the journal, seeks to the sender's place and parses every whole line up to the end of the file. It appends each parsed `AuditLog::Row` that has a station and a run to `waiting.rows` and its line's end offset to `waiting.ends`. `pass` calls it before it looks at the connection, so the complete backlog is in memory before the first batch goes out, and also when no batch can go out at all.

A `Row` is not small. It holds two parameter sets of 14 integers each, several strings, two timestamps and a list of failed fields. The sender exists so that rows can wait in the journal while the server is away, so a long backlog is a case it is built for. A failed pass starts the retry timer with `kRetryMs`, which is 3000, so the same large load is repeated about every three seconds throughout an outage, just to report how many rows wait.

The sending side never needs that much. The loop in `pass` takes at most `kBatchRows` rows, which is 1000, and only rows with the same run id and station. It then writes the place and moves on. Besides the current batch, it uses only two other things: the total number of waiting rows, for `work.tell`, and the offset after the last whole line, for the final update of the place.

I therefore replace the all-at-once load with a small `JournalReader` class that lives for one pass and gives out one batch at a time. Each `Batch` holds its rows and the offset after its last row, which is what `waiting.ends.at(sent - 1)` supplies today. `bind` and `sendBatch` then take a vector of rows instead of a large container with a first index and a count, which also makes them simpler to read.

The rule that a batch holds one run needs a look-ahead, because the reader learns that a run has ended only by parsing the first row of the next one. That row is kept in `m_ahead` and opens the following batch. Its end offset needs no field of its own: `next()` reads nothing after it until it is used, and `left()` puts `m_end` back, so `m_end` still points just past its line when it joins a batch.

The waiting count is the awkward part. A count of newlines would be cheaper, but it would be wrong, because lines that are not rows and rows without a station or run are passed over and must not be counted. So `left()` parses the remaining lines with the same `read()` function, keeps none of them, and seeks back to where it was. The price is that rows beyond the first batch are parsed twice in a pass that sends them. When the backlog fits in one batch, which is probably the everyday case, `left()` finds nothing more to parse.

I considered reopening the journal for each batch with a row limit on `rowsAfter`. That would parse the header again every time, and a journal replaced between two batches could yield offsets from two different files in one pass. With one open file, every offset comes from the file whose rows were read. The journal does then stay open while batches are being sent, rather than only while it is parsed. I accept that, since the file is opened read-only.

Because reading is now spread over the sending, the journal may grow during a pass. The reader takes the file size when it opens the journal and accepts no line that ends beyond it; otherwise the count told after a batch could fall below zero. A row appended later is left for the next pass. The batch run calls `rowsAdded()`, and `pending` is cleared before the journal is opened, so a row written before that call is either inside the size taken or has another pass queued for it.

The last line may still be incomplete. Today the loop breaks when a line has no newline and leaves `waiting.end` before that line. The new `read()` does the same, and it also lowers `m_limit` to `m_end`, because it can be called again after it has stopped. Without that, the next call could continue in the middle of a line longer than `kLongestLine`. The lowered limit stays in force after `left()` has counted, which is correct, as it marks the end of the last whole line.

The journal can also become shorter during a pass, for instance if a row is cut off again after a failed write. Then the reader ends before the counted number of rows has been sent. For that reason the end of the pass tests whether the current batch is empty, not whether the count has reached zero, and it sets `waiting` to 0 in that case. The batch is empty only when the reader has nothing more to give. After a refused batch, a failed `writePlace` or a failed connection with rows waiting, it still holds rows, so the count stands.

Take 2,500 waiting rows of one run. Today `waiting.rows` holds all 2,500, the batches are 1000, 1000 and 500 rows, and `work.tell` reports 1500, 500 and 0 before the closing report of 0. With the reader, the first batch has 1000 rows and `left()` returns 1500, so `waiting` starts at 2500 and the same numbers are told. If the database is away, both versions report 2500, but the new one holds only 1000 rows at that point.

Now take three rows of one run followed by two of another. Today the inner loop stops at a count of 3 and writes the end of the third row as the place. The reader parses the fourth row, sees another run and keeps it aside, so the first batch has three rows and its `end` is again that of the third row. `left()` counts the row kept aside plus the one after it, which gives 2, so the total is 5 and the reports are 2 and then 0.

The bound is slightly more than two batches. While `batch = journal.next()` runs, the batch just sent exists until the new one is complete, so at most two batches and one row kept aside are in memory. That is fixed by `kBatchRows` and does not depend on the journal. Releasing the old batch first would save little and add a step to the loop. The time for a pass still grows with the backlog, because the count has to be exact.

Tests should pin down the counts told for a backlog of more than 1000 rows, both with the database away and with it reachable, and the saved place after each batch. A journal with a change of run inside the first 1000 rows is needed to exercise the row kept aside. A journal that ends in half a line should leave the place before that line and send the row once it is whole. A journal with only passed-over rows should still move the place to its end, once the database can be reached.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Rows of the journal after `offset`, and where each one ends.
-struct Waiting
+// Rows of one run that follow each other in the journal, sent together.
+struct Batch
 {
     QVector<AuditLog::Row> rows;
-    QVector<qint64> ends;
-    qint64 end = 0; // after the last whole line read
+    qint64 end = 0; // in the journal, after the line of the last row
 };
 
 // The sender's place: the offset in the journal of the first row not sent.
@@ -42,38 +41,95 @@
     return !failed;
 }
 
-// The rows of the journal from `place` on: only whole lines, as the last
-// may be being written; rows with no station or run (from logs older than
-// the record) are passed over.
-Waiting rowsAfter(const QString &journal, qint64 place)
-{
-    Waiting waiting;
-    QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
-        return waiting;
-    constexpr qint64 kLongestLine = 64 * 1024;
-    const QVector<int> columns =
-        AuditLog::columnsOf(AuditLog::fieldsOf(QString::fromUtf8(file.readLine(kLongestLine))));
-    // A journal replaced by a shorter one is sent from its start: what was
-    // sent of it already meets its key.
-    if (place < file.pos() || place > file.size())
-        place = file.pos();
-    file.seek(place);
-    waiting.end = place;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(kLongestLine);
-        if (!line.endsWith('\n'))
-            break;
-        waiting.end = file.pos();
-        const std::optional<AuditLog::Row> row =
-            AuditLog::rowOf(columns, AuditLog::fieldsOf(QString::fromUtf8(line)));
-        if (!row || row->run.station.isEmpty() || row->run.id.isEmpty())
-            continue;
-        waiting.rows.append(*row);
-        waiting.ends.append(waiting.end);
-    }
-    return waiting;
-}
+bool sameRun(const AuditLog::Row &a, const AuditLog::Row &b)
+{
+    return a.run.id == b.run.id && a.run.station == b.run.station;
+}
+
+// The rows of the journal from `place` on, a batch at a time, so that a
+// backlog of any length is never in memory whole. Only whole lines are
+// read, as the last may be being written, and none that ends after the
+// journal did when it was opened: those are for the next pass. Rows with
+// no station or run (from logs older than the record) are passed over.
+class JournalReader
+{
+public:
+    JournalReader(const QString &journal, qint64 place) : m_file(journal)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_columns = AuditLog::columnsOf(
+            AuditLog::fieldsOf(QString::fromUtf8(m_file.readLine(kLongestLine))));
+        m_limit = m_file.size();
+        // A journal replaced by a shorter one is sent from its start: what was
+        // sent of it already meets its key.
+        if (place < m_file.pos() || place > m_limit)
+            place = m_file.pos();
+        m_file.seek(place);
+        m_end = place;
+    }
+
+    // The next rows of one run, at most kBatchRows; no rows at the end.
+    Batch next()
+    {
+        Batch batch;
+        while (batch.rows.size() < RecordSender::kBatchRows) {
+            if (!m_ahead)
+                m_ahead = read();
+            if (!m_ahead || (!batch.rows.isEmpty() && !sameRun(batch.rows.constFirst(), *m_ahead)))
+                break;
+            batch.rows.append(*m_ahead);
+            // Nothing has been read since that row.
+            batch.end = m_end;
+            m_ahead.reset();
+        }
+        return batch;
+    }
+
+    // How many rows next() has still to give: they are read to be counted,
+    // and none is kept.
+    int left()
+    {
+        const qint64 end = m_end;
+        int count = m_ahead ? 1 : 0;
+        while (read())
+            ++count;
+        m_file.seek(end);
+        m_end = end;
+        return count;
+    }
+
+    // After the last whole line read.
+    qint64 end() const { return m_end; }
+
+private:
+    static constexpr qint64 kLongestLine = 64 * 1024;
+
+    // The next row; none at the end.
+    std::optional<AuditLog::Row> read()
+    {
+        while (m_file.pos() < m_limit) {
+            const QByteArray line = m_file.readLine(kLongestLine);
+            if (!line.endsWith('\n') || m_file.pos() > m_limit) {
+                // Nor is anything read after it, if asked again.
+                m_limit = m_end;
+                break;
+            }
+            m_end = m_file.pos();
+            const std::optional<AuditLog::Row> row =
+                AuditLog::rowOf(m_columns, AuditLog::fieldsOf(QString::fromUtf8(line)));
+            if (row && !row->run.station.isEmpty() && !row->run.id.isEmpty())
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    QFile m_file;
+    QVector<int> m_columns;
+    std::optional<AuditLog::Row> m_ahead; // read, but of the run after the last batch's
+    qint64 m_end = 0;
+    qint64 m_limit = 0; // no line that ends after it is read
+};
 
 // Whether a column is the same on every row of a run.
 bool ofTheRun(const QString &name)
@@ -151,20 +207,20 @@
     }
 };
 
-// The rows [first, first + count), all of one run, as the statement takes
-// them.
-void bind(QSqlQuery &query, const Waiting &waiting, int first, int count)
+// The rows of a batch, at least one and all of one run, as the statement
+// takes them.
+void bind(QSqlQuery &query, const QVector<AuditLog::Row> &rows)
 {
     using Row = AuditLog::Row;
     const auto column = [&](const auto &of) {
         ArrayLiteral array;
-        array.text.reserve(count * 24);
-        for (int i = first; i < first + count; ++i)
-            array.add(of(waiting.rows.at(i)));
+        array.text.reserve(rows.size() * 24);
+        for (const Row &row : rows)
+            array.add(of(row));
         query.addBindValue(array.done());
     };
     // The run's columns come first in the statement, once for the batch.
-    const AuditLog::Run &run = waiting.rows.at(first).run;
+    const AuditLog::Run &run = rows.constFirst().run;
     for (const QString &text :
          {run.station, run.id, run.recipeFile, run.recipeSha256, run.operatorName, run.software})
         query.addBindValue(RecordDatabase::text(text));
@@ -184,16 +240,16 @@
     column([](const Row &row) { return row.failedFields.join(QLatin1Char(' ')); });
 }
 
-// Sends rows [first, first + count) in one transaction, with the statement
-// `insert` prepared on `db`; false with the database's reason.
-bool sendBatch(QSqlDatabase &db, QSqlQuery &insert, const Waiting &waiting, int first, int count,
+// Sends the rows of a batch in one transaction, with the statement `insert`
+// prepared on `db`; false with the database's reason.
+bool sendBatch(QSqlDatabase &db, QSqlQuery &insert, const QVector<AuditLog::Row> &rows,
                QSqlError *error)
 {
     if (!db.transaction()) {
         *error = db.lastError();
         return false;
     }
-    bind(insert, waiting, first, count);
+    bind(insert, rows);
     bool sent = insert.exec();
     *error = insert.lastError();
     if (sent && !db.commit()) {
@@ -213,29 +269,26 @@
     const int served = work.asked;
     work.retry->stop();
     const QString place = RecordSender::placeOf(work.journal);
-    Waiting waiting = rowsAfter(work.journal, readPlace(place));
+    JournalReader journal(work.journal, readPlace(place));
+    Batch batch = journal.next();
+    int waiting = int(batch.rows.size());
+    if (waiting > 0)
+        waiting += journal.left();
     QString problem;
     if (!work.connected)
         work.connected = RecordDatabase::open(work.connection, work.name, &problem);
     QSqlDatabase db = QSqlDatabase::database(work.name, false);
     QSqlQuery insert(db);
-    if (work.connected && !waiting.rows.isEmpty() && !insert.prepare(insertStatement())) {
+    if (work.connected && !batch.rows.isEmpty() && !insert.prepare(insertStatement())) {
         problem = RecordDatabase::problemOf(insert.lastError(),
                                             RecordSender::tr("database %1: rows not sent")
                                                 .arg(RecordDatabase::shown(work.connection)));
         db.close();
         work.connected = false;
     }
-    int sent = 0;
-    while (work.connected && sent < waiting.rows.size()) {
-        // A batch holds rows of one run.
-        int count = 1;
-        while (count < RecordSender::kBatchRows && sent + count < waiting.rows.size() &&
-               waiting.rows.at(sent + count).run.id == waiting.rows.at(sent).run.id &&
-               waiting.rows.at(sent + count).run.station == waiting.rows.at(sent).run.station)
-            ++count;
+    while (work.connected && !batch.rows.isEmpty()) {
         QSqlError error;
-        if (!sendBatch(db, insert, waiting, sent, count, &error)) {
+        if (!sendBatch(db, insert, batch.rows, &error)) {
             problem =
                 RecordDatabase::problemOf(error, RecordSender::tr("database %1: rows not sent")
                                                      .arg(RecordDatabase::shown(work.connection)));
@@ -244,17 +297,21 @@
             work.connected = false;
             break;
         }
-        sent += count;
-        if (!writePlace(place, waiting.ends.at(sent - 1), &problem))
+        waiting -= int(batch.rows.size());
+        if (!writePlace(place, batch.end, &problem))
             break;
-        work.tell(int(waiting.rows.size()) - sent, QString(), -1);
-    }
-    if (sent == waiting.rows.size() && problem.isEmpty()) {
+        work.tell(waiting, QString(), -1);
+        batch = journal.next();
+    }
+    if (batch.rows.isEmpty()) {
+        // The reader is at its end: a row counted but cut off the journal
+        // since does not wait.
+        waiting = 0;
         // Rows passed over at the end move the place on too.
-        if (waiting.end > readPlace(place))
-            writePlace(place, waiting.end, &problem);
-    }
-    work.tell(int(waiting.rows.size()) - sent, problem, served);
+        if (problem.isEmpty() && journal.end() > readPlace(place))
+            writePlace(place, journal.end(), &problem);
+    }
+    work.tell(waiting, problem, served);
     if (!problem.isEmpty())
         work.retry->start(RecordSender::kRetryMs);
 }
